The end-to-end test for unsaved comments only covers runs in which a comment was typed. A program that left a recovery file behind after every SIGTERM would pass it, and so would one that wrote the comment into the data file it had read.

Please also cover a run ended by SIGTERM with no comment typed: it should exit cleanly and keep its settings, leave no recovery file and name none on stderr. In every case the data file should still hold exactly the bytes it started with. False recovery files would teach users to ignore the real ones.

Each of the three rows in the table goes through the same steps: the annotation dialog gets "typed by hand" and Return, the run is ended, and exactly one file is required in the recovery folder. That proves the program keeps a comment when it should. It says nothing about whether the program distinguishes unsaved work from no work at all, because no row reaches the end without a comment.

The gap matters because the existing assertions are all of the form "this must be there". If the program wrote a recovery file at every SIGTERM, all three rows would still find one file with the right name and the right tail. The same holds for the data file: the test compares the start of the recovery file with `qelt`, but nothing after the program's end reads `qelt_data.csv` in the temporary folder again. A program that saved the comment straight into that file and also made a recovery copy would pass.

The natural place for the missing case is the table. A second TEST would have to repeat the X server, the copied program, the environment and the waiting, and only the dialog input and the recovery expectations differ. So I give `Row` one more boolean, `typed`, set to true in the three existing rows, and add a fourth row with SIGTERM, no open question, nothing typed and exit status 0. That status is the one the table already describes as a clean close.

I considered storing the comment text in each row, with a null pointer for none. All the typed rows want the same text, so this would only repeat it. A boolean plus one constant, `kComment`, is simpler. The constant also ties the typed text to the expected tail, which are two separate literals today and could drift apart. The expected tail is still a line break, the 13 characters of the comment and three line breaks, 21 bytes in total.

The untyped row could skip the dialog and send the signal as soon as the main window shows. I don't want that, because a visible window does not prove that the program is already processing events. A signal arriving that early could probably hit it before its handling of SIGTERM is in place, and the row would then fail now and then for a reason unrelated to comments. Opening the dialog and waiting until it is gone shows that the program is responding to keys, which puts this row at the same point as the others.

To leave the dialog without a comment I press Escape instead of Return. Return on untouched fields might count as accepting comments, and whether the program then treats them as changed is a separate question that this row should not depend on. Escape is the usual way to cancel a dialog in Qt, so it very probably closes this one too. If it did not, the existing `WaitUntilGone` assertion would stop the test right there with a clear location.

The recovery assertions now depend on the row, and wrapping them all in a condition inside an already long loop would be hard to read. I move them into `ExpectRecovered`, and the opposite case goes into `ExpectNothingRecovered`. The first keeps all of its checks: one file, the `recovery-` prefix, the data first and unchanged, the tail, and the full path on stderr. It contains fatal assertions, which return only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing recovery file therefore still ends the test, as it does now.

For the negative case I compare the result of `FilesIn` with an empty vector. `FilesIn` leaves its result empty when the folder can't be opened, so a program that never creates the folder and one that creates it but puts nothing in it both pass. That is right, since an empty folder misleads nobody. On failure googletest prints the names that were found. I also require that stderr doesn't contain the recovery folder's path, because announcing a file that doesn't exist would be just as misleading.

Take the new row as an example. The dialog closes on Escape, the program gets SIGTERM, and `FilesIn` returns no names. Under the present expectations `files.size()` would be 0 where 1 is demanded, so this run can't even be expressed as a row today. With `typed` false the empty list is the required result, and a single stray name in it fails the row. For the plain SIGTERM row nothing changes here: one file is required, and it must end in the same 21 bytes.

The second example is the data file. Suppose the program appended the comment to `qelt_data.csv` and also wrote a correct recovery file. The present lines accept that, since the recovery file still begins with `qelt` and ends with the expected tail. With the new check, the file is read back at the end of each row and compared with `qelt`. The extra bytes make `compare` return a non-zero value, and the row fails. The `dataThere` flag separately reports a file that has vanished.

That comparison belongs in all four rows, not only the untyped one. The typed rows are where there is something that could be written to the wrong file, including the row where the question is still waiting for its answer and nobody has agreed to save. I expect the program to satisfy it already, because a recovery file makes sense only if the comments did not go into the original.

The settings assertions stay unconditional, so the untyped row also has to find the settings header after a clean close; this is probably the ordinary path for closing the program. I keep the new row to SIGTERM, as that is the end for which exit status 0 and a normal close are already established. Finally, the comment at the top of the file describes only runs with typed comments, so it has to mention the run with none and the untouched data file.

@@ -2,6 +2,8 @@
 // Comments typed and not saved when the run is ended from outside: by SIGTERM, or by the X
 // server going away under the program. Nobody can be asked either time; the real program must
 // still keep the comments, in a recovery file, and its settings, and say where on stderr.
+// Ended by SIGTERM with no comment typed, it has nothing to recover and must leave no recovery
+// file. The data file it read stays as it was in every case.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 const char kMainWindow[] = "^QELT 印刷$";
 const char kAnnotationDialog[] = "^ﾀﾞｲｱﾛｸﾞ$";
 const char kQuestion[] = "^QeltPrint$";
+const char kComment[] = "typed by hand";
 const std::vector<std::string> kAnnotationItem = {"alt+f", "Down", "Down",
                                                   "Down",  "Down", "Return"};
 
@@ -36,17 +39,41 @@
     return names;
 }
 
+// Expects one recovery file in folder (ending in '/'): the data as it was read, then the
+// comment; and its path in said, the program's output.
+void ExpectRecovered(const std::string& folder, const std::string& data,
+                     const std::string& said) {
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << said;
+    const std::string recovery = folder + files[0];
+    EXPECT_EQ(files[0].rfind("recovery-", 0), 0u) << files[0];
+    const std::string kept = ReadBytes(recovery);
+    EXPECT_EQ(kept.compare(0, data.size(), data), 0) << "the 251 lines come first, unchanged";
+    const std::string tail = "\r\n" + std::string(kComment) + "\r\n\r\n\r\n";
+    ASSERT_GE(kept.size(), tail.size());
+    EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+    EXPECT_NE(said.find(recovery), std::string::npos) << said;
+}
+
+// Expects no file in folder, which need not exist, and no word of one in said.
+void ExpectNothingRecovered(const std::string& folder, const std::string& said) {
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>()) << said;
+    EXPECT_EQ(said.find(folder), std::string::npos) << said;
+}
+
 TEST(UnsavedCommentsAtTheEnd, TheRealProgramKeepsThemAndItsSettingsWhenEndedFromOutside) {
     struct Row {
         const char* name;
         bool killServer;  // else SIGTERM to the program
         bool asking;      // the question is open at that moment (the data import asked it)
+        bool typed;       // a comment was typed; else the dialog was left with Escape
         int status;       // its exit status: a clean close, or Qt's for a lost display
     };
     const Row rows[] = {
-        {"SIGTERM", false, false, 0},
-        {"SIGTERM while the question waits for its answer", false, true, 0},
-        {"the X server killed", true, false, 1},
+        {"SIGTERM", false, false, true, 0},
+        {"SIGTERM while the question waits for its answer", false, true, true, 0},
+        {"the X server killed", true, false, true, 1},
+        {"SIGTERM with no comment typed", false, false, false, 0},
     };
     bool found = false;
     const std::string qelt = ReadBytes(std::string(QELT_EXAMPLES) + "/qelt_data.csv", &found);
@@ -71,7 +98,10 @@
         ASSERT_TRUE(x->Focus(main) && x->Keys(kAnnotationItem));
         const std::string dialog = x->WaitForWindow(kAnnotationDialog);
         ASSERT_FALSE(dialog.empty()) << x->WindowList();
-        ASSERT_TRUE(x->Focus(dialog) && x->Type("typed by hand") && x->Keys({"Return"}));
+        // Opened even when nothing is typed: once it has closed again, the program is known to
+        // be taking input, and the signal does not meet it while it is still starting.
+        ASSERT_TRUE(x->Focus(dialog) && (!row.typed || x->Type(kComment)) &&
+                    x->Keys({row.typed ? "Return" : "Escape"}));
         ASSERT_TRUE(x->WaitUntilGone(kAnnotationDialog));
         // Still the empty settings file the copy of the program came with.
         bool settingsThere = false;
@@ -95,16 +125,11 @@
         EXPECT_EQ(WEXITSTATUS(status), row.status) << said;
 
         const std::string recoveryFolder = folder.File("state/qeltprint/");
-        const std::vector<std::string> files = FilesIn(recoveryFolder);
-        ASSERT_EQ(files.size(), 1u) << said;
-        const std::string recovery = recoveryFolder + files[0];
-        EXPECT_EQ(files[0].rfind("recovery-", 0), 0u) << files[0];
-        const std::string kept = ReadBytes(recovery);
-        EXPECT_EQ(kept.compare(0, qelt.size(), qelt), 0) << "the 251 lines come first, unchanged";
-        const std::string tail = "\r\ntyped by hand\r\n\r\n\r\n";
-        ASSERT_GE(kept.size(), tail.size());
-        EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
-        EXPECT_NE(said.find(recovery), std::string::npos) << said;
+        if (row.typed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovered(recoveryFolder, qelt, said));
+        } else {
+            ExpectNothingRecovered(recoveryFolder, said);
+        }
 
         const std::string settings = ReadBytes(folder.File("qeltprint.ini"));
         EXPECT_EQ(settings.rfind("Qelt Print Data V1.001\r\n", 0), 0u) << settings;
@@ -115,6 +140,13 @@
                       std::string::npos)
                 << said;
         }
+
+        // Nobody agreed to save anything: the data file is still the one that was read.
+        bool dataThere = false;
+        const std::string data = ReadBytes(folder.File("qelt_data.csv"), &dataThere);
+        EXPECT_TRUE(dataThere);
+        EXPECT_EQ(data.compare(qelt), 0)
+            << "the data file has " << data.size() << " bytes, it had " << qelt.size();
     }
 }
 
